Tidy how the private-data event tests build their input bytes. Today the u32 fields are appended one call per value with nothing saying which field each number is. The head size and length offset are bare numbers in the block helper. One case assembles a record-sized block by hand, although that helper already writes a head, a stated length and data. This makes the test inputs hard to compare with the checks, and the block layout is spelled out twice. The bytes each view receives, their exact-size storage and all existing checks must stay as they are.

These tests feed the two views with blocks made byte by byte, so the builders have to be easy to read against the expected values. At present `ServiceInitiated` makes seven separate `opctest::Add32` calls around the connection and the text, and `RecordingTarget` makes six in a row. Each call except the one for `recorderType` carries a bare number. To learn that 33 is `RtrCallKey2`, or that the fourth word of a recording target block is `MediaForkingDeviceType`, I have to count calls and compare them with the member order of the view.

The second weakness is that the block layout is written down twice. `Block` puts the stated length at 32 and the data at 34, using literals. The record-sized case does not use `Block`: it allocates `kOPCPrivateDataBlockSize` bytes, copies the data to 34 and sets bytes 32 and 33 to 0xFF itself. The overload of `Block` that takes a `statedLength` exists for exactly this kind of lying block, yet this case passes it by. The `CorrData` count of 65535 is likewise set as two separate 0xFF bytes, although the helper already uses `plat::StoreLE16` for a 16-bit value.

I want one small local helper, `AddWords`, that takes a list of u32 values and appends each through `opctest::Add32`. A run of fields then becomes one statement, with a comment naming the fields in order. I keep it in this test rather than in the shared message builder, because the need comes from these two flat runs of words and a shared header should not grow for that. A struct with one member per field would name the fields more strongly, but it would mirror the views under test and be longer than the code it replaces.

For the block layout, the library header already declares `kPrivateDataHeadSize` as 34 and `kPrivateDataLengthOffset` as 32, so `Block` can use those names. `Block` must keep allocating its final size up front and copying into place. Building it by appending the data to a 34-byte head looks simpler, but a growing vector may hold more capacity than its size, and the helper's comment promises storage of exactly its size so that ASan notices any read past it. For that reason the constructor and the `std::copy` call stay in their present form.

The record-sized case then becomes data filled with zeros to `kOPCPrivateDataRoom`, which is 2872, and passed to `Block` with a stated length of 0xFFFF. `RecordingTarget({"c"}, 1)` gives 28 bytes: six words and one 4-byte padded string. Today those 28 bytes are copied into a zeroed vector of 2906 bytes. Afterwards they are extended to 2872 bytes and placed behind a 34-byte head, which is again 2906 bytes, with the same zeros after the string and the same 0xFFFF at offset 32. `CorrData` still has to read "c" and `RecorderAddress` still has to be empty.

The service-initiated bytes work out the same way. The words 12, 1, 0 and 3 take 16 bytes, the connection 72 and the text 16, and then 5000, 150001 and 33 take 12 more. The `CorrData` count therefore stays at offset 116, which is where the lying case overwrites it. Storing 0xFFFF there with `plat::StoreLE16` writes the same two 0xFF bytes as the present pair of assignments, so `RtrCallKey2`, the word just before it, still reads 33.

There are few edge cases. The list passed to `AddWords` mixes constants with `recorderType`, which is already a `uint32_t`, so brace initialization involves no narrowing. The helper needs `<initializer_list>`, which I include directly. The comment above the record-sized case says the block is a record's. It should say that the block is as large as a record's, because `Block` now makes it.

No new case is needed, since the inputs are byte for byte what they were and the existing checks already pin the parsed values. What matters is that no expectation changes: if one had to, the builders would have drifted from the present bytes. The constants come from the library headers, so the tests would follow a changed head size instead of failing on a stale literal. I accept that, because the layout is declared there and the tests are about parsing the fields inside the data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,26 @@
 // A private-data block (34-byte head, data) holding `data`, in storage of exactly its size so
 // that ASan sees any read past it.
 std::vector<uint8_t> Block(const Bytes& data, uint16_t statedLength) {
-    std::vector<uint8_t> block(34 + data.size(), 0);
-    plat::StoreLE16(block.data() + 32, statedLength);
-    std::copy(data.begin(), data.end(), block.begin() + 34);
+    std::vector<uint8_t> block(kPrivateDataHeadSize + data.size(), 0);
+    plat::StoreLE16(block.data() + kPrivateDataLengthOffset, statedLength);
+    std::copy(data.begin(), data.end(), block.begin() + kPrivateDataHeadSize);
     return block;
 }
 std::vector<uint8_t> Block(const Bytes& data) { return Block(data, static_cast<uint16_t>(data.size())); }
 
+// Appends a run of u32 fields in the order given.
+void AddWords(Bytes& d, std::initializer_list<uint32_t> values) {
+    for (const uint32_t v : values) opctest::Add32(d, v);
+}
+
 Bytes ServiceInitiated(const std::string& corr) {
     Bytes d;
-    opctest::Add32(d, 12);
-    opctest::Add32(d, 1);
-    opctest::Add32(d, 0);
-    opctest::Add32(d, 3);
+    // SkillGroupNumber, Line, LineType, DeviceNumber
+    AddWords(d, {12, 1, 0, 3});
     opctest::AddConn(d, 907, "1002.1.2", 1);
     opctest::AddText(d, "22", 16);
-    opctest::Add32(d, 5000);
-    opctest::Add32(d, 150001);
-    opctest::Add32(d, 33);
+    // AGSTID, RtrCallKey1, RtrCallKey2
+    AddWords(d, {5000, 150001, 33});
     opctest::AddString(d, corr);
     return d;
 }
@@ -69,12 +72,8 @@
 
 Bytes RecordingTarget(const std::vector<std::string>& strings, uint32_t recorderType) {
     Bytes d;
-    opctest::Add32(d, 1);
-    opctest::Add32(d, 0);
-    opctest::Add32(d, 2);
-    opctest::Add32(d, 1);
-    opctest::Add32(d, recorderType);
-    opctest::Add32(d, 0);
+    // Line, LineType, RecordingType, MediaForkingDeviceType, RecorderType, RecorderStatus
+    AddWords(d, {1, 0, 2, 1, recorderType, 0});
     for (const std::string& s : strings) opctest::AddString(d, s);
     return d;
 }
@@ -128,20 +127,17 @@
     EXPECT_NE(capture.Take().find("ends inside its fields"), std::string::npos);
 
     Bytes lying = full;
-    lying[116] = 0xFF;  // CorrData count 65535
-    lying[117] = 0xFF;
+    plat::StoreLE16(lying.data() + 116, 0xFFFF);  // CorrData count 65535
     const auto lyingBlock = Block(lying);
     const CSTAServiceInitiatedEvent_PD b(lyingBlock.data());
     EXPECT_EQ(b.RtrCallKey2, 33);
     EXPECT_EQ(b.CorrData, "");
 
     // A stated length above the data present is held to the block's capacity by the
-    // records; here the block is a record's, so it really holds 2872 bytes.
-    std::vector<uint8_t> record(kOPCPrivateDataBlockSize, 0);
-    const Bytes rti = RecordingTarget({"c"}, 1);
-    std::copy(rti.begin(), rti.end(), record.begin() + 34);
-    record[32] = 0xFF;
-    record[33] = 0xFF;
+    // records; here the block is as large as a record's, so it really holds 2872 bytes.
+    Bytes rti = RecordingTarget({"c"}, 1);
+    rti.resize(kOPCPrivateDataRoom, 0);
+    const auto record = Block(rti, 0xFFFF);
     const CSTARecordingTargetInfoEvent_PD c(record.data());
     EXPECT_EQ(c.CorrData, "c");
     EXPECT_EQ(c.RecorderAddress, "");  // zero counts up to the 2872-byte limit
